When the main ECW decoder module is already in the library folder but NCSUtil4.dll is missing, CarregaDLLsECW shows a message and returns 1, even if a download server is set and the program carries a digest for that file. The user must find one small file by hand, although the program can fetch it. In that situation, please offer the verified download of the missing utility module and finish loading if it succeeds. If it fails, the download's own failure message replaces today's. Without a server or a digest, or when the file is present but unusable, behaviour should stay the same.

CarregaDLLsECW treats its two modules differently. The main module goes through a load that can fetch the files in DLLS_DESCARREGA, and DLL_UTIL is one of those files. The utility module goes through CarregaBibliotecaExterna, which only tries the folder. Any nonzero result there leads to MostraBibliotecaNoCarregada, then AlliberaDLLsECW, then a return of 1. The comment on the list says the companions are fetched with the decoder, and that is the cause of the gap. If the main module loads from the folder straight away, nothing is fetched, so a missing companion is never offered.

Take a folder that holds NCSEcw4_RO.dll but not NCSUtil4.dll, with a server set and a digest carried for the utility file. Today the first load succeeds, the second returns BIBLIOTECA_ABSENT, which is 1, the user sees the message, and CarregaDLLsECW returns 1 with the table emptied. With the new behaviour the same BIBLIOTECA_ABSENT leads to an offer to fetch NCSUtil4.dll. If the user accepts and the file verifies and loads, hUtil is filled, the function lookup runs, and the result is 0 provided every name is found. The image code gives up as soon as CarregaDLLsECW returns nonzero, so this one file decides whether an ECW image opens at all.

For the fetch I use CarregaODescarregaBibliotecaExterna with DLL_UTIL as both the module to load and the only file to fetch. DescarregaBibliotecaExterna followed by a second load would also work on paper. However, the declared promise that nothing is fetched into a folder or over a file that other users can change belongs to the combined function, and I want to keep that promise. The combined function also shows its own failure, so I must not add a second message after it. It tries the folder once more before fetching, which is a cheap repeat on a path that has already failed.

I could call the combined function directly instead of CarregaBibliotecaExterna, but that would change more than the missing-file case. It also fetches when a file is present and does not load, and its messages without a server are probably different from the present one. So the plain load stays first, and the offer follows only on BIBLIOTECA_ABSENT. With BIBLIOTECA_ERRONIA, the text in motiu is the most useful thing to show, because the cause may well be a dependency that a fresh copy of the same file would not cure. BIBLIOTECA_INSEGURA likewise keeps its message and reason.

The offer also needs something to offer. DonaServidorBibliotequesExternes has no server by default, and I accept either a null pointer or an empty string as meaning none. DonaResumBibliotecaExterna returns null when the program carries no digest, and then the file could not be verified. In both situations the code falls through to MostraBibliotecaNoCarregada with the motiu from the first attempt. A folder without NCSUtil4.dll and without a server therefore gives the same message and the same 1 as today.

I fetch only the utility module, not the whole list. The main module has just loaded, so whatever it needs is probably in place, and asking again about files the user already has would be a nuisance. I pass a null companion for the same reason: DLL_MSVCP is the fallback for the main module, and a missing utility file gives no cause to ask for it.

The cleanup needs no new logic. If the user declines or the download fails, the helper returns false and CarregaDLLsECW still calls AlliberaDLLsECW before returning 1. That matters because hEcw is already set by then, and a table left with a non-null hEcw would make the next call return 0 without a usable utility module. The opening comment and the one above the list need a few words, since the utility module can now also be fetched on its own.

A test should start with the main module present, the utility module absent, and a server and digest set. It should check that accepting gives 0 with hUtil filled and that only the utility file is requested. A second case should decline and expect 1 with an empty table. Two more should remove the server and then the digest, expecting the present message and no request. A last one should put an unloadable utility file in the folder and check that its message appears without any request.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared table FuncionsECW with two decoder modules and the addresses found in them, so
  * that other code can call the decoder through pointers. CarregaDLLsECW loads the main module,
- * then the utility module, then looks up the functions; a failure in either of the last two steps
- * goes through AlliberaDLLsECW. The table holds the whole state: a non-null hEcw means loaded.
+ * then the utility module (offering to fetch it when only that one is missing), then looks up the
+ * functions; a failure in either of the last two steps goes through AlliberaDLLsECW. The table
+ * holds the whole state: a non-null hEcw means loaded.
  */
 #include "formats/ecw_library.h"
 
@@ -18,7 +19,7 @@
 const char *const DLL_ECW = "NCSEcw4_RO.dll";
 const char *const DLL_UTIL = "NCSUtil4.dll";
 const char *const DLL_MSVCP = "msvcp60.dll";
-// Travel with the decoder and are fetched with it.
+// Travel with the decoder and are fetched with it; CarregaUtil can also fetch DLL_UTIL by itself.
 const char *const DLLS_DESCARREGA[] = {DLL_ECW, DLL_UTIL, "NCScnet4.dll", "tbb.dll"};
 
 bool BuscaFuncions()
@@ -38,6 +39,31 @@
            BuscaFuncioBibliotecaExterna(f.hEcw, "NCScbmCloseFileViewEx", f.pNCScbmCloseFileViewEx) &&
            BuscaFuncioBibliotecaExterna(f.hUtil, "NCSGetErrorText", f.pNCSGetErrorText);
 }
+
+// True when the utility module can be offered for download: a server is set and the program carries
+// the digest that verifies the file.
+bool PotDescarregarUtil()
+{
+    const char *const servidor = DonaServidorBibliotequesExternes();
+    return servidor && *servidor && DonaResumBibliotecaExterna(DLL_UTIL);
+}
+
+// Loads the utility module into the table; false after a failure shown. The files fetched for the
+// main module include this one, but none is fetched when the main module loads from the folder at
+// once, so a folder that lacks this file gets its own offer here.
+bool CarregaUtil(const std::string &carpeta)
+{
+    std::string motiu;
+    const int resultat = CarregaBibliotecaExterna(carpeta.c_str(), DLL_UTIL, &FuncionsECW.hUtil, &motiu);
+    if (resultat == 0) return true;
+    // Only a missing file is fetched: one that is there but is refused or does not load keeps the
+    // message with its reason.
+    if (resultat == BIBLIOTECA_ABSENT && PotDescarregarUtil())
+        return CarregaODescarregaBibliotecaExterna(carpeta, DLL_UTIL, {DLL_UTIL}, nullptr,
+                                                   CAMI_SERVIDOR_DLLS_ECW, &FuncionsECW.hUtil) == 0;
+    MostraBibliotecaNoCarregada(DLL_UTIL, motiu);
+    return false;
+}
 } // namespace
 
 int CarregaDLLsECW()
@@ -50,10 +76,8 @@
                                             {std::begin(DLLS_DESCARREGA), std::end(DLLS_DESCARREGA)},
                                             DLL_MSVCP, CAMI_SERVIDOR_DLLS_ECW, &FuncionsECW.hEcw) != 0)
         return 1;
-    std::string motiu;
-    if (CarregaBibliotecaExterna(carpeta.c_str(), DLL_UTIL, &FuncionsECW.hUtil, &motiu) != 0)
+    if (!CarregaUtil(carpeta))
     {
-        MostraBibliotecaNoCarregada(DLL_UTIL, motiu);
         AlliberaDLLsECW();
         return 1;
     }
